The shell app probe reports its shell manager, output and CSS counts once, at first activation. After that a test cannot see the current state, and an output that goes away leaves no line at all. Let a test send SIGUSR1 as often as it likes and get a `status` line with activation, those counts and the config marker, followed by one `status-output` line per tracked output. Also print `output-removed` with the connector when an output goes. An output without a monitor should read `(none)`. Existing lines otherwise keep their text, so end-to-end tests can check state after startup.

The probe exists so that an end-to-end test can look inside a program built on the application base, but most of what it tells is tied to one moment. `handle_activate` prints the `activated` line only when `first` is true, so `shell_manager`, `outputs.size()` and `css_providers.size()` are reported once. If any of them changes later, a test has no way to read the new value.

The two other events cover only part of the gap. `handle_new_output` prints a line when an output arrives, and `on_config_reloaded` prints the marker after a reload. The base class also has a `handle_output_removed` hook, which does nothing by default, and the probe does not override it. A test that removes a monitor therefore sees silence, whether the base handled the removal or missed it.

I want two things: a line for the removal, and a way to ask for the current state. The removal alone is not enough, because a test that adds up added and removed lines only checks the hooks. It does not check that the `outputs` vector agrees with them. A report taken from the vector itself lets the test compare the two.

For the request I choose SIGUSR1. The test already controls the probe with a signal, since SIGTERM is how it ends the probe, so it needs no new channel. Reading commands from standard input would need line buffering and a rule for end of file, which is a lot for one question. A timer that prints the state regularly would fill the output with lines that no test asked for, and a test would still have to guess which line is recent enough.

SIGTERM goes through `sigaction` and `term_pipe` because `note_term` needs `si_pid` to name the sender. A status request has no such need, so I do not extend that path. `g_unix_signal_add` comes from `glib-unix.h`, which also provides the `g_unix_fd_add` call already in `main`, and it runs its callback from the main loop. That matters because the report walks `outputs` and writes to `std::cout`, and neither is safe in a signal handler. The callback returns `G_SOURCE_CONTINUE`, so a second request works like the first.

The source is registered before `ZandreShellApp::instance` is set. This is fine, because the callback is dispatched only by a running main loop, and `run` comes after the object is made. The callback fetches the object through `ZandreShellApp::get()` and casts it to `ProbeApp`, which is the only type that `main` puts there.

The shape of the report has to let a reader know when it is complete. I put the `status` line first, and its `outputs=` value says how many `status-output` lines follow. A test reads that many lines and stops, so no closing line is needed. The whole report is written within one callback on the main loop, so lines that the hooks print from the same loop do not land in the middle of it.

The shared pieces should have one source each. The shell manager and the two counts move into `summary`, which both `activated` and `status` print, so the two lines cannot drift apart. The marker lookup moves into `probe_marker`, with the same `(none)` for an option that cannot be loaded. The connector and the `zwf=` state move into `describe`, which `output-added` and `status-output` share.

There is one edge case in the output text. The constructor of `ShellOutput` that takes a known `wl_output` allows a null monitor, while the present `output-added` line calls `output->monitor->get_connector()` without a check. The status report walks every tracked output, so it is more likely to meet such a record. `connector_of` therefore returns `(none)` when there is no monitor. Because `output-added` uses it as well, that line now prints `(none)` in a case where it would dereference a null pointer today. For an output with a monitor the line reads as before.

Take a probe that starts with outputs DP-1 and DP-2, a bound shell manager, one CSS provider and the marker `blue`. Today it prints `activated shell_manager=bound outputs=2 css=1`, and the new code prints exactly the same. When DP-2 is unplugged, the present code prints nothing, and the new code prints `output-removed DP-2` once the base calls the hook. If the test then sends SIGUSR1, the present probe most likely dies, because `main` sets an action only for SIGTERM and the default action of SIGUSR1 ends the process. The new one prints `status activated=yes shell_manager=bound outputs=1 css=1 marker=blue` and then `status-output DP-1 zwf=bound`, assuming that the base has dropped the record by then.

A request can also arrive early or in bursts. If the main loop runs before activation, the report says `activated=no` with whatever counts hold at that point, and the marker reads `(none)` while no configuration is loaded. Several SIGUSR1 sent in quick succession may be merged into one report, as is usual for signals, so a test should wait for one report before it asks for the next. A signal sent before `main` has registered the source still ends the process, so a test should first wait for a line from the probe, such as `activated`.

A test should pin down that a request after activation repeats the numbers of the `activated` line, and that a second request is answered too. It should also remove an output and expect both the `output-removed` line and a lower `outputs=` value in the next report. A third case changes the marker, waits for `config-reloaded`, and expects the same marker in the status. Finally, SIGTERM after a status request should still end the probe with status 0, since `end_on_request` and its pipe stay as they are.

@@ -1,5 +1,8 @@
 // A minimal shell program on the application base, for end-to-end tests.
-// Reports what it sees on standard output, one line per event. Ended with
+// Reports what it sees on standard output, one line per event. On SIGUSR1 it
+// reports where it stands: a "status" line, then one "status-output" line
+// for each of the outputs counted there. Requests sent before the last one
+// was answered may get one report together. Ended with
 // SIGTERM, it exits with status 0, or in the sanitizer build with
 // probe_leaked when it lost memory (the report is on standard error).
 // SIGTERM from any process but its parent is named on standard error.
@@ -43,25 +46,64 @@
         const bool first = !activated;
         ZandreShellApp::handle_activate();
         if (first)
-            std::cout << "activated shell_manager=" << (shell_manager ? "bound" : "none")
-                      << " outputs=" << outputs.size() << " css=" << css_providers.size()
-                      << std::endl;
+            std::cout << "activated " << summary() << std::endl;
     }
 
     void handle_new_output(zd_shell::ShellOutput *output) override
     {
-        std::cout << "output-added " << output->monitor->get_connector()
-                  << " zwf=" << (output->zwf_output ? "bound" : "none") << std::endl;
+        std::cout << "output-added " << describe(*output) << std::endl;
+    }
+
+    void handle_output_removed(zd_shell::ShellOutput *output) override
+    {
+        std::cout << "output-removed " << connector_of(*output) << std::endl;
     }
 
     void on_config_reloaded() override
     {
-        std::string marker = "(none)";
+        std::cout << "config-reloaded marker=" << probe_marker() << std::endl;
+    }
+
+    // The state as it is now. The count in the first line tells the reader
+    // how many output lines follow.
+    void report_status() const
+    {
+        std::cout << "status activated=" << (activated ? "yes" : "no") << " " << summary()
+                  << " marker=" << probe_marker() << std::endl;
+        for (const auto& output : outputs)
+            std::cout << "status-output " << describe(*output) << std::endl;
+    }
+
+private:
+    // What the "activated" and "status" lines have in common.
+    std::string summary() const
+    {
+        return std::string("shell_manager=") + (shell_manager ? "bound" : "none") +
+               " outputs=" + std::to_string(outputs.size()) +
+               " css=" + std::to_string(css_providers.size());
+    }
+
+    // An output made for a known wl_output may have no monitor.
+    static std::string connector_of(const zd_shell::ShellOutput& output)
+    {
+        if (!output.monitor)
+            return "(none)";
+        return output.monitor->get_connector();
+    }
+
+    static std::string describe(const zd_shell::ShellOutput& output)
+    {
+        return connector_of(output) + " zwf=" + (output.zwf_output ? "bound" : "none");
+    }
+
+    // The configuration's marker, where it has one.
+    static std::string probe_marker()
+    {
         try {
-            marker = zd_shell::ZdOption<std::string>("probe/marker").value();
+            return zd_shell::ZdOption<std::string>("probe/marker").value();
         } catch (const std::exception&) {
+            return "(none)";
         }
-        std::cout << "config-reloaded marker=" << marker << std::endl;
     }
 };
 
@@ -87,6 +129,13 @@
         if (c == '\0')
             c = ' ';
     return text.empty() ? "command unknown" : text;
+}
+
+// Answers SIGUSR1 from the main loop, as often as it is asked.
+gboolean report_on_request(gpointer)
+{
+    static_cast<ProbeApp *>(zd_shell::ZandreShellApp::get())->report_status();
+    return G_SOURCE_CONTINUE;
 }
 
 // Checks for lost memory where the program stands, then ends it.
@@ -116,6 +165,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     g_unix_fd_add(term_pipe[0], G_IO_IN, end_on_request, nullptr);
+    g_unix_signal_add(SIGUSR1, report_on_request, nullptr);
     zd_shell::ZandreShellApp::instance = std::make_unique<ProbeApp>();
     zd_shell::ZandreShellApp::get()->init_app();
     return zd_shell::ZandreShellApp::get()->run(argc, argv);
